The default preset tests check which presets a rebuild of the list drops, but not the question that `RefreshPresetListWith` puts before dropping them. A regression there could remove a user's presets against their answer. Please cover a rebuild with nothing to drop, a refused drop and an accepted drop, including how often the question is asked and what the list holds at that moment.

The summary at the top describes the rebuild by its results: which ksr copies go, which presets stay, and that the remaining ones are numbered without gaps. It says nothing about the caller's right to refuse. `RefreshPresetListWith` takes a `PresetDropConfirm`, and its header promises that the question is asked once, before the rebuilt list is written, when at least one entry is to be dropped. It also promises that an answer of 0 leaves the list as it was. These tests do not check that promise yet, although breaking it would cost a user listed presets.

I want one test with three steps over the same list: `Default2.ksr`, `Default3.ksr` and `Mine.ksr`. In the first step neither default copy carries a condition, so I expect no question even though the prepared answer is 0. In the second step both default copies name `Opt_LCT1` as their condition while `kItemLct1Option` is 0, so two entries are due to go. Two entries matter here, because a question asked per entry would give a count of 2 where the contract allows 1. The third step repeats the rebuild with the answer 1.

`PresetDropConfirm` is a plain function pointer with only the context as its argument, so a capturing lambda cannot be passed. Static locals with a captureless lambda keep the counter and the answer inside the test, which I prefer to globals at the top of the file. They are reset at the start, so that repeating the test in one process is safe. The question also stores `ReadPresetCount(context)`. If the shortened list were written before asking, that value would be 1 instead of 3, so the order is pinned as well as the final state.

For the refused drop, the three paths must still be listed and `PresetList2Name` must still be `Listed 2`. For the accepted drop, the list must be `Mine.ksr` alone, and its name `Listed 2` must have moved to `PresetList0Name`. Checking the name catches a rebuild that renumbers paths but leaves names behind. I leave the return value of the refused rebuild unasserted, because the header does not say clearly whether a refusal counts as a failure; the other two rebuilds must return 1.

The default presets that a rebuild adds afterwards could blur the result, so the list already names `Default2.ksr` and `Default3.ksr`. The first default file is never added under the refresh flags, and the two failing copies should not come back after the accepted drop, since those flags include `kDefaultPresetsFiltered`. The summary needs a matching entry, because it is where a reader looks up what these tests guarantee. The program itself needs no change.

@@ -11,6 +11,9 @@
 //   preset-choice control's rule forbids (a file whose header is another
 //   model's is not read and stays), and numbers the rest without gaps;
 //   with "NumDeficonfiles" 0 it still rebuilds.
+// - The rebuild's question is asked once however many presets are to be
+//   dropped, while the list is still whole, and not at all when none is;
+//   the answer 0 leaves the list as it was.
 // - Hostile counts (table): the rebuild over a "Count" far past the list
 //   reads the list's 16 places only, writes as "Count" the presets it
 //   kept, adds the default presets after them and empties no key; a
@@ -187,6 +190,40 @@
   EXPECT_EQ(Listed(), (std::vector<std::u16string>{work_ + u"Mine.ksr", work_ + u"noext", work_ + u"Other.kst",
                                                    work_ + u"Default3.ksr"}));
   EXPECT_EQ(ReadKey(SettingsFile(), kSection, u"PresetList0Name"), u"Listed 1");
+}
+
+TEST_F(DefaultPresetsTest, RebuildAsksOnceBeforeItDropsPresets) {
+  // Static, as the question is a plain function and can capture nothing.
+  static int asked;
+  static int countWhenAsked;
+  static int answer;
+  asked = countWhenAsked = answer = 0;
+  const PresetDropConfirm question = [](SettingsContext* context) {
+    ++asked;
+    countWhenAsked = ReadPresetCount(context);
+    return answer;
+  };
+  const std::vector<std::u16string> listed = {work_ + u"Default2.ksr", work_ + u"Default3.ksr", work_ + u"Mine.ksr"};
+  List(listed);
+  // Nothing to drop: not asked.
+  EXPECT_EQ(RefreshPresetListWith(context_, question), 1);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Listed(), listed);
+  // Two presets to drop, refused and then accepted.
+  SetItemValue(context_, kItemLct1Option, 0);
+  WriteKey(work_ + u"Default2.ksr", u"condition", u"ConditionOption0_0", u"Opt_LCT1");
+  WriteKey(work_ + u"Default3.ksr", u"condition", u"ConditionOption0_0", u"Opt_LCT1");
+  RefreshPresetListWith(context_, question);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(countWhenAsked, 3);
+  EXPECT_EQ(Listed(), listed);
+  EXPECT_EQ(ReadKey(SettingsFile(), kSection, u"PresetList2Name"), u"Listed 2");
+  answer = 1;
+  EXPECT_EQ(RefreshPresetListWith(context_, question), 1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(countWhenAsked, 3);
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{work_ + u"Mine.ksr"}));
+  EXPECT_EQ(ReadKey(SettingsFile(), kSection, u"PresetList0Name"), u"Listed 2");
 }
 
 TEST_F(DefaultPresetsTest, APresetThatPicksAForbiddenPresetIsDropped) {
